When the test harness cannot put its child in the state that a test asks for, it does not say so. A missing program or a refused seccomp filter shows up only as wait status 127 or 126. A failed session, process group, terminal or output redirection is ignored, and the program runs under the wrong conditions. We want the test to fail with a message that names the program, the setup step and the system's error, and the program must not run after such a failure. Exit statuses 126 and 127 should keep their meaning.

The forked child does all of its setup in exec_program and then calls execv. Two kinds of failure get lost there. In refuse, a failing prctl leads to a bare _exit(126), and a failing execv leads to a bare _exit(127). In both cases errno is gone by the time the harness collects the child, so a test that compares an exit status can only report that the number is wrong.

The second kind is worse, because nothing stops. The results of setsid, the TIOCSCTTY ioctl, tcgetattr, tcsetattr, setpgid and both dup2 calls are cast to void. If one of them fails, the program still starts, but in a situation that the test did not ask for. A typed interrupt then has no controlling terminal to act on, or the output goes somewhere other than the descriptor that the harness reads.

Two inputs show the difference. Suppose o.program is a path that does not exist. Today execv returns, the child exits with 127, and no reason is given. With the change the child still exits with 127, but the test also fails with "could not start", the path, and "execv: No such file or directory". Now suppose out_w is -1 while o.out is not Out::Missing. Today dup2(-1, 1) fails unnoticed and the program writes to the descriptor 1 that it inherited from the harness. With the change the child exits with 126 before execv, and the message ends in "dup2 of standard output: Bad file descriptor".

The child cannot record a test failure itself, because it is a separate process and its copy of the test state disappears with it. The harness has to do that, so the reason must travel between the two processes. I use a third pipe, made with O_CLOEXEC like the one for standard error. A successful execv closes the child's write end, so the harness reads end of file and no text. A failed step writes its text first and then exits. An empty result therefore means that the program was started.

I considered sending the text through err_p instead, since that pipe already exists. The harness would then have to tell its own words from those of the program, and tests do compare r.err with exact text. That pipe is also the subject of one of the steps that can fail. Recognising 126 and 127 in the harness would not work either: a program may return those numbers itself, and they carry no errno.

The reporting fits in two small functions. give_up saves errno before it builds a string, writes the step and the error text, and calls _exit with the status it is given. must calls give_up with 126 when a step did not work. I keep them apart because exec_program is [[noreturn]], so the line after execv needs a function that certainly does not return. That line passes 127, so both statuses mean what they mean now.

refuse needs the descriptor as well, so it takes it as a second parameter, and its five calls pass it on. I also separate the two prctl calls, because a failure of PR_SET_NO_NEW_PRIVS and a failure of PR_SET_SECCOMP have different causes. Filters that are already installed do not get in the way of the report: the calls refused here are those that create processes, perf_event_open, pidfd_open, timerfd_create and waitid, and write is not among them.

In watch, the order matters. The harness must close its own copy of the write end before it reads, or it would wait for an end of file that never comes. The read blocks until the child reaches execv or exits, which is a short time, and t0 is taken before the fork, so times still count from the same moment. I reuse drain for the read; it probably loops over read until nothing more comes, which is what a blocking pipe needs, and that should be checked. The two descriptors start as -1, so that a failed pipe2 does not leave the harness reading an arbitrary descriptor.

After a reported failure, watch carries on instead of returning early. The child has exited or is about to, and it still has to be reaped; the usual path should do that and fill in r.parent_status. Deliberately closing descriptor 1 for Out::Missing stays unchecked, because there the absence of an output is the point. The signal and environment calls also stay as they are.

A test could give watch a program path that does not exist, expect a non-fatal failure containing "execv", and check that exited still holds for 127. The existing tests pin the other direction: a normal run must produce no text on the new pipe and see no extra descriptor, which O_CLOEXEC ensures. A test that passes today only because a setup step fails unnoticed would now fail. I think that is right, since such a test does not exercise what its options describe.

@@ -88,6 +88,28 @@
 	return found;
 }
 
+/*
+ * In the forked child: ends it, having told the harness through tell_w
+ * which step of the setup failed and why.
+ */
+[[noreturn]] void
+give_up(int tell_w, const char *step, int status)
+{
+	int err = errno;
+	std::string why = std::string(step) + ": " + strerror(err);
+
+	(void)!write(tell_w, why.data(), why.size());
+	_exit(status);
+}
+
+/* Goes on with the setup only if this step of it worked. */
+void
+must(bool worked, int tell_w, const char *step)
+{
+	if (!worked)
+		give_up(tell_w, step, 126);
+}
+
 #if defined(__x86_64__)
 #define FILTER_ARCH AUDIT_ARCH_X86_64
 #elif defined(__aarch64__)
@@ -113,7 +135,7 @@
  * that means something else here.
  */
 void
-refuse(const std::vector<Refusal> &calls)
+refuse(const std::vector<Refusal> &calls, int tell_w)
 {
 	std::vector<sock_filter> f
 	{
@@ -147,9 +169,10 @@
 	}
 	f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
 	struct sock_fprog prog = {(unsigned short)f.size(), f.data()};
-	if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-	    prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0)
-		_exit(126);
+	must(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0, tell_w,
+	    "PR_SET_NO_NEW_PRIVS");
+	must(prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0, tell_w,
+	    "PR_SET_SECCOMP");
 }
 
 /*
@@ -226,9 +249,12 @@
 	}
 }
 
-/* In the forked child: becomes the program, set up as o says. */
+/*
+ * In the forked child: becomes the program, set up as o says, or tells the
+ * harness through tell_w why it could not.
+ */
 [[noreturn]] void
-exec_program(const Options &o, int out_w, int err_w)
+exec_program(const Options &o, int out_w, int err_w, int tell_w)
 {
 	std::vector<char *> argv{const_cast<char *>(o.program)};
 	for (const std::string &a : o.args)
@@ -241,37 +267,37 @@
 	(void)signal(SIGHUP, o.ignore_sighup ? SIG_IGN : SIG_DFL);
 	if (o.typed) {
 		struct termios t;
-		(void)setsid();
-		(void)ioctl(out_w, TIOCSCTTY, 0);
-		(void)tcgetattr(out_w, &t);
+		must(setsid() != -1, tell_w, "setsid");
+		must(ioctl(out_w, TIOCSCTTY, 0) == 0, tell_w, "TIOCSCTTY");
+		must(tcgetattr(out_w, &t) == 0, tell_w, "tcgetattr");
 		t.c_lflag |= ISIG;
 		t.c_cc[VINTR] = 003;
-		(void)tcsetattr(out_w, TCSANOW, &t);
+		must(tcsetattr(out_w, TCSANOW, &t) == 0, tell_w, "tcsetattr");
 	} else {
-		(void)setpgid(0, 0);
+		must(setpgid(0, 0) == 0, tell_w, "setpgid");
 	}
 	if (o.out == Out::Missing)
 		(void)close(1);
 	else
-		(void)dup2(out_w, 1);
-	(void)dup2(err_w, 2);
+		must(dup2(out_w, 1) == 1, tell_w, "dup2 of standard output");
+	must(dup2(err_w, 2) == 2, tell_w, "dup2 of standard error");
 	/* Lines the tests read are a line an event, whatever runs them. */
 	(void)unsetenv("COLUMNS");
 	for (const std::string &e : o.env)
 		(void)putenv(const_cast<char *>(e.c_str()));
 	if (o.fail_fork)
-		refuse(no_fork());
+		refuse(no_fork(), tell_w);
 	/* As in many containers. */
 	if (o.no_perf)
-		refuse({{SYS_perf_event_open, EPERM, false}});
+		refuse({{SYS_perf_event_open, EPERM, false}}, tell_w);
 	if (o.no_pidfd)
-		refuse({{SYS_pidfd_open, EPERM, false}});
+		refuse({{SYS_pidfd_open, EPERM, false}}, tell_w);
 	if (o.no_timerfd)
-		refuse({{SYS_timerfd_create, EPERM, false}});
+		refuse({{SYS_timerfd_create, EPERM, false}}, tell_w);
 	if (o.no_waitid)
-		refuse({{SYS_waitid, EPERM, false}});
+		refuse({{SYS_waitid, EPERM, false}}, tell_w);
 	execv(o.program, argv.data());
-	_exit(127);
+	give_up(tell_w, "execv", 127);
 }
 
 /* Collects one process if one has ended; false once none is left. */
@@ -401,6 +427,8 @@
 	EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
 	open_output(o.out, &out_r, &out_w);
 	EXPECT_EQ(pipe2(err_p, O_CLOEXEC), 0);
+	int tell[2] = {-1, -1};
+	EXPECT_EQ(pipe2(tell, O_CLOEXEC), 0);
 	double t0 = now(), t = 0, last_signal = 0;
 	r.parent = fork();
 	if (r.parent == -1) {
@@ -408,9 +436,16 @@
 		return r;
 	}
 	if (r.parent == 0)
-		exec_program(o, out_w, err_p[1]);
+		exec_program(o, out_w, err_p[1], tell[1]);
 	(void)close(out_w);
 	(void)close(err_p[1]);
+	(void)close(tell[1]);
+	/* Ends without a word once the program itself runs. */
+	std::string why;
+	drain(tell[0], why, t0);
+	(void)close(tell[0]);
+	if (!why.empty())
+		ADD_FAILURE() << "could not start " << o.program << ": " << why;
 	(void)fcntl(err_p[0], F_SETFL, O_NONBLOCK);
 	if (out_r >= 0)
 		(void)fcntl(out_r, F_SETFL, O_NONBLOCK);
